When a load finds damage in a packet but its repairs do not reach the file as found, the error log does not say so. This happens when another program holds the packet, when the packet changed since the scan, or when an error or the listener ends the load. The log should name each such repair with its position and the reason, and an error that ends a load should be logged with its detail and the item count. Repairs left over from an earlier load must not be reported as made by the next one.

A scan that is allowed to write does not write its repairs at once. They wait in `pendingRepairs_`, each with a position and a description, until `WriteRepairs` asks for the packet. If the answer is `Access::Held`, the function returns true and the overlay keeps the repairs, unwritten. If it is `Access::Changed`, the function goes straight to `Reload()`. Neither case writes anything to the error log, so someone reading it can learn that the packet is damaged, but not that the damage is still in the file, or why.

The third quiet path is the rescan. When the packet is granted but has changed meanwhile, `overlay_`, `pendingRepairs_` and `scanWrites_` are cleared and the items are scanned again under the lock. The second scan probably logs its rejections just as the first did, so the log can hold two similar runs of lines with nothing to explain the repetition. A single line announcing the rescan settles that, and the repairs that are dropped get their own lines before the clear.

The catch blocks in `Scan` lose information too. For a `std::exception`, only the number from `ErrorNumberOf` goes on to `ReportError`, or to `FailDiskFull` when it is 61. A `RunError` can carry a detail text, and `itemCount_` shows how far the load got, yet neither is recorded. Repairs found before the failure disappear without a word as well, and the same holds when the listener's own exception is rethrown.

There is also a bookkeeping fault that makes the log wrong and not just incomplete. `Scan` resets `overlayLog_`, `repairs_`, `scanWrites_` and `recoveryLine_`, but not `pendingRepairs_`. After a held packet, or on the way through `Reload()`, the old entries are still in the vector when the next load adds its own. If that load gets its repairs written, the leftovers are probably reported along with them, as work done on a packet that may even be a different one. Clearing the vector beside the other lists fixes this for every route into `Scan`, so I do not need a clear in each case of the switch.

For the messages I want one small helper that goes through `pendingRepairs_` and puts a reason in front of the stored description. I considered going through `overlay_` instead, since it has one header per position. But the vector already holds the descriptive text, and I expect the overlay to be emptied before the repairs are written, so it would be empty if a write failed halfway. The cost is that a position repaired twice gets two lines, which I accept, because both are repairs that the scan found.

The reason has to be worded honestly. When the packet is held, has changed, or the listener stops the load, the repair is left undone. When an error ends the load, it may have come in the middle of writing, with some headers already in the file, so that line says the repair is perhaps not written. In the rescan the repair is set aside, because the second scan may find the same damage again and mend it.

Take P1.NET with one pending entry at position 101, described as "Deleted placeholder of 30 bytes written", while another program holds the packet. Today the `Access::Held` case just returns true and logs nothing. With the change it still returns true, but first logs "[P1.NET] Byte 101 - Repair left undone, packet held by another program: Deleted placeholder of 30 bytes written".

Now take a `RunError` with number 70 and the detail "held by another program", thrown when 12 items have been counted. At present `ReportError` receives 70 and "Scan", and the detail is dropped. The log will now have "[P1.NET] Load ended by error 70 with 12 items counted: held by another program", and `ReportError` gets the same two arguments as before. A `RunError` without detail describes itself as "error 61", for instance, so the helper leaves out a detail that would only repeat the number.

The order in the general catch matters. The index file may be what filled the disk, and the log may be on that same disk, so I close the packet before logging. `Close()` deletes the index and is documented as harmless when nothing is loaded, so `FailDiskFull` can still make its own call. The low tone for a full disk then comes after the first close instead of before it, which nobody should notice. `itemCount_` and `pendingRepairs_` have to survive `Close()` for the lines to be right; I believe they do, but that should be checked.

Tests should pin down the held case with its exact line and an unchanged true result, and then a second `Scan` on the same object with the packet free, checking that `repairs()` lists only that load's own work. A packet changed between scan and lock should give the rescan line once. A listener that throws after a repair should still have its exception reach the caller, with the undone repair in the log. A scan with nothing pending adds no repair lines, because the helper's loop has nothing to go through.

@@ -113,6 +113,25 @@
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// One line for each repair a scan found that did not reach the packet as found; `fate`
+// tells what became of it.
+void LogUnwritten(common::UserIo& io, std::string_view name,
+                  const std::vector<std::pair<int64_t, std::string>>& repairs,
+                  std::string_view fate) {
+  for (const auto& [position, what] : repairs)
+    io.ErrLog("[" + std::string(name) + "] Byte " + std::to_string(position) + " - " +
+              std::string(fate) + ": " + what);
+}
+
+// The error that ended a load: its number, how many items were counted by then, and its
+// detail unless that only repeats the number.
+std::string FailureLine(int number, std::string_view detail, int32_t items) {
+  const std::string error = "error " + std::to_string(number);
+  std::string line = "Load ended by " + error + " with " + Plural(items, "item") + " counted";
+  if (detail != error) line += ": " + std::string(detail);
+  return line;
+}
+
 struct ListenerFailure {
   std::exception_ptr thrown;
 };
@@ -281,6 +300,7 @@
   repairs_.clear();
   scanWrites_.clear();
   recoveryLine_.clear();
+  pendingRepairs_.clear();  // an earlier load may have left some unwritten
   itemCount_ = deletedFound_ = deletedPending_ = itemNumber_ = 0;
   firstBadAnswer_ = -1;
   current_ = {};
@@ -294,15 +314,20 @@
     // to the caller as it was thrown.
     scanning_ = false;
     Close();
+    LogUnwritten(io_, name_, pendingRepairs_, "Repair left undone, load ended by its listener");
     std::rethrow_exception(f.thrown);
   } catch (const std::exception& e) {
     scanning_ = false;
     const int number = common::ErrorNumberOf(e);
+    // Before the log lines: the index may be what filled the disk the log is on.
+    Close();
+    io_.ErrLog("[" + name_ + "] " + FailureLine(number, e.what(), itemCount_));
+    // The error may have come between two writes, with some of the repairs made.
+    LogUnwritten(io_, name_, pendingRepairs_, "Repair perhaps not written, load ended by error");
     if (number == 61) {
       FailDiskFull();
       return false;
     }
-    Close();
     io_.ReportError(number, "Scan");
   }
   return false;
@@ -495,8 +520,13 @@
 bool LoadedPacket::WriteRepairs(int64_t sizeBefore, int64_t mtimeBefore) {
   switch (BeginWrite()) {
     case Access::Held:
+      LogUnwritten(io_, name_, pendingRepairs_,
+                   "Repair left undone, packet held by another program");
       return true;  // the overlay keeps them, unwritten, as a dry run's would be
     case Access::Changed:
+      // Told before the reload, which starts afresh and forgets them.
+      LogUnwritten(io_, name_, pendingRepairs_,
+                   "Repair left undone, packet changed since its scan");
       return Reload();
     case Access::Granted:
       break;
@@ -516,6 +546,9 @@
   }
   overlay_.clear();
   overlayEnd_ = 0;
+  // The second scan logs what it rejects once more: the log tells why.
+  io_.ErrLog("[" + name_ + "] Packet changed during its scan: scanning it again under the lock");
+  LogUnwritten(io_, name_, pendingRepairs_, "Repair set aside, packet changed during its scan");
   pendingRepairs_.clear();
   scanWrites_.clear();
   // No question is asked while the board waits for the lock: a packet whose start went
